TestActorCollision, TestBodyOverlap and IsInCollisionRange each spell out their own nested loops over sphere sets and the spheres inside them, although all three want the same thing: the first sphere that passes some test. The repeated walk hides the one condition that differs, and in TestBodyOverlap it is four loops deep, so the rule that the first colliding pair decides is easy to miss. Please have these three queries share a single way of searching sphere sets, so that each one reads as its own condition. Their results, including the order in which spheres are tried, must stay the same.

The three queries share one shape. TestActorCollision goes through the mover's body sets and the spheres in each, and returns true at the first one the object collides with. IsInCollisionRange does the same over the other actor's defending sets, with a distance comparison as its condition. TestBodyOverlap runs that walk over the other actor's sets once for each sphere of this actor, which is why it ends up with four nested loops before the single if that matters.

None of this is wrong today; the cost is in reading and changing it. The loops carry no information of their own, yet they take more room than the conditions. In TestBodyOverlap the comment has to explain that the first colliding pair decides, because a return buried under four loops doesn't make that obvious. Anyone who changes how sets are walked has to repeat the change in each of the three functions.

I add one file-local template, FindSphere, which takes the sets and a test and returns a pointer to the first accepted sphere, or null when none is accepted. It belongs in the anonymous namespace next to PushSpheresOut, which is already a template over the same vector of SSphereSet and takes a callable. Nothing in the class declaration has to change, and the signatures of the three queries stay as they are, so callers such as the battle code that skips an actor when IsInCollisionRange is false are unaffected.

A helper that only answers yes or no would be enough for TestActorCollision and IsInCollisionRange, but not for TestBodyOverlap, which needs the sphere that was hit in order to pass it to MovedTowards. Folding MovedTowards into a yes-or-no test would be a real mistake: a pair that collides while moving away would then count as not found, and the search would continue to later pairs. Returning the sphere keeps the two questions apart. The pointer refers into the searched actor's own vector and is used at once, so its lifetime is not a concern.

The order of the search must not move. FindSphere visits sets in vector order and spheres in order within each set, exactly as the present loops do. In TestBodyOverlap I keep the two outer loops over this actor's spheres as plain loops and search the other side for each sphere a, so pairs are still tried in the same sequence. I could nest one FindSphere inside another, but the inner result would then have to be passed out through a captured variable, which is harder to follow than two loops.

Take a sphere a that moves along x from 4 to 0, and let the other actor's sets hold two spheres that both collide with it, first one at x = 10 and then one at x = -10. Against the first, MovedTowards compares 36 with 100 and gives false. The present loops return that false immediately. With the new lines, FindSphere returns the sphere at 10 and the function returns the same false. The sphere at -10, which would compare 196 with 100 and give true, is not consulted in either form.

For IsInCollisionRange, a distance of 100 and a radius of 20 make a reach of 120. A centre 119 away gives 14161 < 14400, so the result is true, while a centre exactly 120 away fails the strict comparison. The same expression moves into a lambda, so both results hold before and after. If there are no sets, or the sets hold no spheres, the helper returns null and the query returns false, as falling out of the loops does now. The early return in TestActorCollision for a mover without movement stays ahead of the search.

A test should pin down the cases where a careless rewrite would differ: the two-sphere overlap above, with the receding sphere first and then with the order reversed, where the answer becomes true; the boundary at exactly the reach; and a match that sits only in the second set, which shows that the search goes past the first.

@@ -53,6 +53,16 @@
   // to 4 gives 100 >= 36, which is true; going from 4 to 0 gives 36 >= 100, which is false. Height
   // plays no part.
   return HorizontalDistanceSq(b.position, a.lastPosition) >= HorizontalDistanceSq(b.position, a.position);
+}
+
+// The first sphere `test` accepts, going through the sets and their spheres in order; null when there is
+// none.
+template <typename Test>
+const SMovingSphere* FindSphere(const std::vector<CActorInstance::SSphereSet>& sets, Test test) {
+  for (const CActorInstance::SSphereSet& set : sets)
+    for (const SMovingSphere& sphere : set.spheres)
+      if (test(sphere)) return &sphere;
+  return nullptr;
 }
 
 // Adds each sphere's push out of whatever `pushOut` says it hits to the mover's offset, keeping the offset
@@ -239,10 +249,8 @@
   // Without movement there is nothing to stop, so a standing mover reports no collision even when
   // it touches the object.
   if (mover.m_canSkipCollision || IsZero(mover.m_x3RootOffset)) return false;
-  for (const SSphereSet& set : mover.m_BodyPointInstanceList)
-    for (const SMovingSphere& sphere : set.spheres)
-      if (object.CollidesWith(sphere)) return true;
-  return false;
+  return FindSphere(mover.m_BodyPointInstanceList,
+                    [&](const SMovingSphere& sphere) { return object.CollidesWith(sphere); }) != nullptr;
 }
 
 bool CActorInstance::CollideWith(const CGraphicObjectInstance& object) {
@@ -276,13 +284,15 @@
   if (GetDistanceSquared(m_x3Position, other.m_x3Position) > kOverlapRange2) return false;
   // This actor's state picks the kind of set for both sides, so like is compared with like.
   const bool defending = __UsesDefendingSetsForOverlap();
+  const std::vector<SSphereSet>& theirs = other.__GetOverlapSets(defending);
   // The first colliding pair decides. If its sphere was moving away, the answer is false and no
   // later pair is looked at.
-  for (const SSphereSet& mine : __GetOverlapSets(defending))
-    for (const SMovingSphere& a : mine.spheres)
-      for (const SSphereSet& theirs : other.__GetOverlapSets(defending))
-        for (const SMovingSphere& b : theirs.spheres)
-          if (SweptSpheresCollide(a, b)) return MovedTowards(a, b);
+  for (const SSphereSet& mine : __GetOverlapSets(defending)) {
+    for (const SMovingSphere& a : mine.spheres) {
+      const auto hitsA = [&](const SMovingSphere& sphere) { return SweptSpheresCollide(a, sphere); };
+      if (const SMovingSphere* b = FindSphere(theirs, hitsA)) return MovedTowards(a, *b);
+    }
+  }
   return false;
 }
 
@@ -311,15 +321,13 @@
 }
 
 bool CActorInstance::IsInCollisionRange(const CActorInstance& other, float distance) const {
-  for (const SSphereSet& set : other.m_DefendingPointInstanceList) {
-    for (const SMovingSphere& sphere : set.spheres) {
-      // With distance 100 and radius 20 the reach is 120: a centre 119 away is in range, one at
-      // exactly 120 is not. The distance runs from this actor's position, not from its spheres.
-      const float reach = distance + sphere.radius;
-      if (GetDistanceSquared(m_x3Position, sphere.position) < reach * reach) return true;
-    }
-  }
-  return false;
+  const auto inReach = [&](const SMovingSphere& sphere) {
+    // With distance 100 and radius 20 the reach is 120: a centre 119 away is in range, one at
+    // exactly 120 is not. The distance runs from this actor's position, not from its spheres.
+    const float reach = distance + sphere.radius;
+    return GetDistanceSquared(m_x3Position, sphere.position) < reach * reach;
+  };
+  return FindSphere(other.m_DefendingPointInstanceList, inReach) != nullptr;
 }
 
 // ---- Push -----------------------------------------------------------------------------------------------
